The coin booster on the level-complete screen does not make clear what it pays. While the cursor swings, the four bands of the track look the same whichever multiplier currently counts, and nothing marks the band it stops on. After the video, the multiplier badge beside the payout still reads the value from when the screen opened, so the two can contradict each other.

Make the paying band stand out during the swing, and more strongly once the cursor has landed. The badge should name the multiplier that was paid and briefly draw attention to itself. Amounts, band positions and reporting must stay as they are.

The booster asks the player to stop a cursor on a good band and then to watch a video for the result. That only works if the player can see which multiplier counts. The present track is built from a local table in BuildRewards, which paints four coloured panels and places a cursor over them. The loop keeps no reference to the panels, so nothing in these lines can change their look once they are built.

The second problem is the badge. ShowCoins copies adBoosterMinigame->multipler into multiplier_ and writes it into multiplierLabel, which happens before the booster has run. BoosterPayout later rewrites coinsLabel and starsLabel but leaves multiplierLabel alone. The badge is a child of the coin row, so it comes back with the row and carries the old text.

Take 12 collected coins, a minigame that reports 2 when the screen opens, and a cursor that lands on x4. The badge starts as "2*". The payout is 48, so coinsLabel becomes "+48", and under the present lines the badge beside it still says "2*". With the change, BoosterPayout writes the badge again from multiplier_, and it reads "4*" next to "+48". The tap handler calls SetMultipler() right after StopBooster(), so multiplier_ should hold the landed value by then.

For the track I want one source of truth, and that is the minigame's multipler. The existing comment already says that the payout reads the multiplier from the minigame and not from the table. I could compare the cursor's position with the band edges instead, but that would be a second calculation, and near an edge it might light one band while another is paid. Reading multipler rules out that disagreement.

This depends on multipler following the cursor during the swing. The comment in ShowCoins speaks of the multiplier the cursor stands on, so it probably does, but it should be checked in the minigame. If the value only changed on stopping, the landed band would still be right, but the swing would show a stale one.

The lighting needs state, namely the band panels and what was last shown, and it needs a call each frame. The view's header should not grow for something only this file uses, so I make it a small component in the anonymous namespace, attached to the booster's own object. It then lives exactly as long as the minigame it points to, and it should get no frame updates while the booster is hidden. A coroutine on the view would also work, but it would have to be started and ended along with the booster, which is more to get wrong.

For the look I use greyscale, which Image already offers and this screen already uses for its buttons. The paying band stays in its colour and the other three turn grey. Once minigame->stop is set, the paying band also grows from 90 to 110 units in height. Its width stays, so the bands still join without gaps.

The height of 110 comes from the layout. The track hangs 40 units below the booster's top edge and is 90 high, so it ends at 130, and the coin text starts at 150. A band that grows about its middle gains 10 units on each side and ends at 140, clear of the text. The cursor is 120 high, so it still reaches past the raised band.

In the same example, the x4 band covers 120 to 180 on the scale, which puts it 140 units from the left with a width of 210. Today it is 90 high and orange or whatever UIPalette::button gives, whether it pays or not. Afterwards it has that same place and colour while multipler is 4, is grey while multipler is 5, 3 or 2, and is 110 high after landing on it. The payout arithmetic is not involved.

The minigame could report a number that no band carries, for instance 0 before it has started. Greying the whole track would then look like a disabled control. I therefore check whether any band matches, and if none does, the track keeps its full colours at normal height, which is how it looks today.

The frame update alone would leave two short gaps. When the booster opens, the track could show the landed band of an earlier showing for a frame, so I refresh it directly after StartBooster(). When the claim button is tapped, the video may cover the screen at once, so I also refresh it right after StopBooster(). If StopBooster() settles the cursor a little later, the per-frame update picks that up.

The table now holds the multiplier as a number and derives the caption from it, so "x4" and 4 cannot drift apart. The object names stay "x5" to "x2" because they come from that same caption. Building the track moves into a helper, since the panels have to be handed to the new component as they are made, and BuildRewards is already busy with the rows and the claim button.

BoosterPayout ends with two waits of kPayoutStep that currently do nothing visible. I use them for the badge: it appears at 156 by 104, shrinks to 138 by 92 after the first wait and is back at 120 by 80 after the second. It now grows about its centre, with an offset that keeps its resting rectangle where it is. If the screen is left midway, the badge may stay enlarged, so ShowCoins sets the normal size again whenever it shows the badge. A payout of 0 leaves the badge alone, because there is no multiplied amount to explain. coinsLabel still gets its final text before the first wait, so code that reads it straight after the claim finds the same value.

A test should open the view with one multiplier, land on another, complete the video and expect the badge to name the second one while the balance rises by the same amount as before. For the track it should set multipler to 4 and check that only the "x4" panel is in colour, then set stop and check its height, and finally use a value without a band and expect no grey panel. A last case can leave during the payout, show the view again with coins collected and check that the badge has its normal size.

@@ -2,18 +2,22 @@
  * Runs the screen that follows a won level. Show first settles the results (the way on, the next
  * unlock, the stars), then puts the view up and starts the button timer and the coin and star
  * flights. If a rewarded video is ready, a booster takes the reward rows' place and multiplies the
- * collected coins. Continue and Cave both pass through TakeTap, which reports the win once and
- * must run before Hide. The serial showing_ ties late callbacks to the showing that started them.
+ * collected coins; its track lights the band that pays, and the badge names the multiplier that
+ * was paid. Continue and Cave both pass through TakeTap, which reports the win once and must run
+ * before Hide. The serial showing_ ties late callbacks to the showing that started them.
  */
 #include "screens/LevelCompleteView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EditState.h"
 #include "core/GameGlobals.h"
 #include "core/LocalizationManager.h"
 #include "core/Logger.h"
 #include "core/RewardVO.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -64,6 +68,16 @@
 constexpr glm::vec2 kContinue{460.0f, 150.0f};
 constexpr glm::vec2 kCave{460.0f, 120.0f};
 constexpr float kCounterHeight = 96.0f;
+// The booster's track, and the ends of the scale on which its bands are given.
+constexpr glm::vec2 kTrack{700.0f, 90.0f};
+constexpr float kScaleStart = 80.0f;
+constexpr float kScaleEnd = 280.0f;
+// The band the cursor has landed on grows to this height. It stays below the cursor's 120 units and
+// clear of the coin text, which starts 20 units under the track.
+constexpr float kLandedBand = 110.0f;
+// The multiplier badge at rest, and at the moment a payout appears.
+constexpr glm::vec2 kBadge{120.0f, 80.0f};
+constexpr glm::vec2 kBadgePop{156.0f, 104.0f};
 
 using ScreenData::Db;
 using ScreenData::Player;
@@ -166,6 +180,109 @@
     return amount;
 }
 
+// Shows on the booster's track which band pays: that band is in colour and the others are grey, and
+// once the cursor has landed the paying band also stands taller than the track.
+class BoosterBands : public engine::Component {
+public:
+    AdBoosterMinigame* minigame = nullptr;
+
+    void Add(Image& face, int pays, float x, float width) {
+        bands_.push_back({&face, pays, x, width});
+        PlaceBand(bands_.back(), kTrack.y);
+    }
+
+    // Follows the minigame's own multiplier, which is what the payout reads, and not the place of
+    // the cursor, so the lit band and the paid one cannot differ.
+    void Light() {
+        if (!minigame) return;
+        const int pays = minigame->multipler;
+        const bool landed = minigame->stop;
+        if (pays == shownPays_ && landed == shownLanded_) return;
+        shownPays_ = pays;
+        shownLanded_ = landed;
+        // A multiplier without a band leaves the whole track in colour: all grey would look
+        // switched off.
+        const bool known =
+            std::any_of(bands_.begin(), bands_.end(), [pays](const Band& band) { return band.pays == pays; });
+        for (const Band& band : bands_) {
+            const bool lit = band.pays == pays;
+            band.face->greyscale = known && !lit;
+            PlaceBand(band, lit && landed ? kLandedBand : kTrack.y);
+        }
+    }
+
+protected:
+    void Update() override { Light(); }
+
+private:
+    struct Band {
+        Image* face;
+        int pays;
+        float x, width;
+    };
+
+    // Only the height ever changes, so the bands keep joining without gaps.
+    static void PlaceBand(const Band& band, float height) {
+        band.face->rectTransform().Place({0.0f, 0.5f}, {0.0f, 0.5f}, {band.x, 0.0f}, {band.width, height});
+    }
+
+    std::vector<Band> bands_;
+    int shownPays_ = -1;
+    bool shownLanded_ = false;
+};
+
+// Brings the track up to date at once, without waiting for the next frame.
+void LightBands(AdBoosterMinigame* minigame) {
+    if (!minigame) return;
+    if (auto* bands = minigame->gameObject().GetComponent<BoosterBands>()) bands->Light();
+}
+
+// The booster's track: the bands with their lights, and the cursor that swings over them.
+void MakeTrack(GameObject& booster, AdBoosterMinigame& minigame) {
+    RectTransform& track = UIFactory::Node(booster, "Track");
+    track.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, kTrack);
+    auto* lights = booster.AddComponent<BoosterBands>();
+    lights->minigame = &minigame;
+    // The bands join without gaps from 80 to 280. They only paint the track here: the payout reads
+    // the multiplier from the minigame, not from this table.
+    const struct {
+        float from, to;
+        int pays;
+        glm::vec4 color;
+    } bands[] = {{80, 120, 5, UIPalette::red},
+                 {120, 180, 4, UIPalette::button},
+                 {180, 240, 3, UIPalette::green},
+                 {240, 280, 2, UIPalette::bar}};
+    // The 200 steps of the scale share 700 units, 3.5 units each. The x4 band from 120 to 180 thus
+    // starts at 140 and is 210 wide, and the four widths 140, 210, 210 and 140 fill the track.
+    const float w = kTrack.x / (kScaleEnd - kScaleStart);
+    for (const auto& b : bands) {
+        const std::string caption = "x" + std::to_string(b.pays);
+        Image& band = UIFactory::Panel(track.gameObject(), caption, b.color, false);
+        band.raycastTarget = false;
+        lights->Add(band, b.pays, (b.from - kScaleStart) * w, (b.to - b.from) * w);
+        UIFactory::Label(band.gameObject(), "Label", caption, 44.0f, UIPalette::text, true).rectTransform().Stretch();
+    }
+    Image& cursor = UIFactory::Panel(track.gameObject(), "Cursor", UIPalette::text, false);
+    cursor.raycastTarget = false;
+    cursor.rectTransform().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {14.0f, 120.0f});
+    minigame.cursor = &cursor.rectTransform();
+    minigame.track = &track;
+}
+
+// Sizes the multiplier badge about its centre; at rest it ends flush with the right of its row.
+void SizeBadge(GameObject* badge, glm::vec2 size) {
+    if (!badge) return;
+    if (auto* face = badge->GetComponent<Image>())
+        face->rectTransform().Place({1.0f, 0.5f}, {0.5f, 0.5f}, {-kBadge.x / 2.0f, 0.0f}, size);
+}
+
+void ShowBadge(GameObject* badge, Text* label, int multiplier, glm::vec2 size) {
+    SetText(label, std::to_string(multiplier) + "*");
+    SizeBadge(badge, size);
+    SetShown(badge, true);
+}
+
 } // namespace
 
 void LevelCompleteView::Awake() {
@@ -230,7 +347,7 @@
     rewardTitle->rectTransform().Place({0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 10.0f}, {600.0f, 50.0f});
     Image& badge = UIFactory::Panel(*coinsView, "MultiplierBadge", UIPalette::red);
     badge.raycastTarget = false;
-    badge.rectTransform().Place({1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {120.0f, 80.0f});
+    SizeBadge(&badge.gameObject(), kBadge);
     multiplierLabel = &UIFactory::Label(badge.gameObject(), "Label", "", 44.0f, UIPalette::text, true);
     multiplierLabel->rectTransform().Stretch();
     // The badge is a child of the coin row and disappears with it when the booster takes over.
@@ -240,34 +357,7 @@
     Image& booster = UIFactory::Panel(view.gameObject(), "AdBoosterMinigame", UIPalette::buttonDark);
     booster.rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {780.0f, 420.0f});
     adBoosterMinigame = booster.gameObject().AddComponent<AdBoosterMinigame>();
-    RectTransform& track = UIFactory::Node(booster.gameObject(), "Track");
-    track.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {700.0f, 90.0f});
-    // The bands join without gaps from 80 to 280. They only paint the track here: the payout reads
-    // the multiplier from the minigame, not from this table.
-    const struct {
-        float from, to;
-        const char* text;
-        glm::vec4 color;
-    } bands[] = {{80, 120, "x5", UIPalette::red},
-                 {120, 180, "x4", UIPalette::button},
-                 {180, 240, "x3", UIPalette::green},
-                 {240, 280, "x2", UIPalette::bar}};
-    for (const auto& b : bands) {
-        Image& band = UIFactory::Panel(track.gameObject(), b.text, b.color, false);
-        band.raycastTarget = false;
-        // The 200 steps of the scale share 700 units, 3.5 units each. The x4 band from 120 to 180
-        // thus starts at 140 and is 210 wide, and the four widths 140, 210, 210 and 140 fill the
-        // track.
-        const float w = 700.0f / 200.0f;
-        band.rectTransform().Place({0.0f, 0.5f}, {0.0f, 0.5f}, {(b.from - 80.0f) * w, 0.0f},
-                                   {(b.to - b.from) * w, 90.0f});
-        UIFactory::Label(band.gameObject(), "Label", b.text, 44.0f, UIPalette::text, true).rectTransform().Stretch();
-    }
-    Image& cursor = UIFactory::Panel(track.gameObject(), "Cursor", UIPalette::text, false);
-    cursor.raycastTarget = false;
-    cursor.rectTransform().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {14.0f, 120.0f});
-    adBoosterMinigame->cursor = &cursor.rectTransform();
-    adBoosterMinigame->track = &track;
+    MakeTrack(booster.gameObject(), *adBoosterMinigame);
     adBoosterMinigame->multiplerText =
         &UIFactory::Label(booster.gameObject(), "Coins", "", 64.0f, UIPalette::gold, true);
     adBoosterMinigame->multiplerText->rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -150.0f},
@@ -277,6 +367,8 @@
                                           UIPalette::green, [this] {
                                               // Stopping lands the cursor; its band is what the video pays.
                                               if (adBoosterMinigame) adBoosterMinigame->StopBooster();
+                                              // The video may cover the screen before the next frame.
+                                              LightBands(adBoosterMinigame);
                                               SetMultipler();
                                               RewardButtonTapped();
                                           });
@@ -499,10 +591,10 @@
     // which lets Hide cancel it.
     if (Glimmerjay::IsRewardedVideoAvailable())
         Invoke("ShowBosterMinigame", kBoosterDelay, [this] { ShowBosterMinigame(); });
-    // The badge shows the multiplier the cursor stands on.
+    // The badge shows the multiplier the cursor stands on, until a payout names the one it paid. Its
+    // size is set as well, because a payout cut short by Hide may have left it enlarged.
     multiplier_ = adBoosterMinigame ? adBoosterMinigame->multipler : 0;
-    SetText(multiplierLabel, std::to_string(multiplier_) + "*");
-    SetShown(multiplierBadge, true);
+    ShowBadge(multiplierBadge, multiplierLabel, multiplier_, kBadge);
 }
 
 bool LevelCompleteView::CurrentLevelInFirstStage() const {
@@ -733,6 +825,8 @@
     // Lets Hide see that a booster is running and may have to be ended as skipped.
     isActiveFortuneWheel = true;
     adBoosterMinigame->StartBooster();
+    // The track may still show where the cursor landed in an earlier showing.
+    LightBands(adBoosterMinigame);
     // Gives the minigame the same base amount that is multiplied at the payout.
     adBoosterMinigame->GetCoins(Player() ? Player()->collectedValue : 0);
 }
@@ -793,11 +887,17 @@
     // The rows now show the booster's payout alone, which is why the stars go back to 0.
     SetText(coinsLabel, "+" + std::to_string(coins));
     SetText(starsLabel, "0");
-    if (coins > 0 && coinsButton && coinsIcon)
+    // The badge still carries the multiplier from the opening of the screen; beside the payout it
+    // has to name the one that was paid. It appears enlarged and shrinks back in two steps.
+    const bool paid = coins > 0;
+    if (paid) ShowBadge(multiplierBadge, multiplierLabel, multiplier_, kBadgePop);
+    if (paid && coinsButton && coinsIcon)
         coinsButton->AddCoins(coinsIcon->CanvasRect().center(), coins, kFlownIcons, 0.0f);
     if (Hub()) Hub()->LevelCompletedWonCoins(coins, true);
     co_await engine::WaitForSeconds{kPayoutStep};
+    if (paid) SizeBadge(multiplierBadge, (kBadgePop + kBadge) * 0.5f);
     co_await engine::WaitForSeconds{kPayoutStep};
+    if (paid) SizeBadge(multiplierBadge, kBadge);
 }
 
 void LevelCompleteView::Hide() {
